Make the wizard's button row hold up under translated captions. Today a wide Exit caption grows straight over Help, and long captions on both sides can run into each other in the middle. A button that has once been widened stays wide after its caption gets shorter, and a caption that changes while the page is open is not fitted until the next showing. Visible buttons should never overlap, should return to their normal size when they can, and should give up padding before a caption is cut. Rows with short captions must look exactly as they do now.

The row is fitted in FitButtons, which showEvent calls after FormShow. It measures each caption without the "&", adds 16 pixels and takes the larger of that and b->width(). Buttons whose middle lies left of 248 are only resized. The others are sorted from the right and moved so that each one ends 5 pixels before its visible neighbour. The two sides are therefore treated differently, and most of the trouble comes from that.

The first fault is on the left side. Exit starts at 8 and is 75 wide, so it ends at 83, and Help starts at 88. If the Exit caption measures 79, needed gives 95 and Exit ends at 103, while Help still starts at 88. On a page that shows bHelp, 15 pixels of the two buttons lie on top of each other. The right side has a limit that pushes Previous away from Next, but nothing like it exists for Help.

The second fault is that width only ever goes up. needed compares the caption with b->width(), which is the result of the previous fit and not the size the constructor gave. Take Next with a caption that needs 95: it becomes 95 wide and starts at 394, and Previous moves to 314. If the same page is shown again with a short caption, needed still returns 95, and Previous stays at 314 because its own current right edge is what gets compared.

The third fault is timing. The fit runs only on a showing that is not spontaneous. TTranslator translates a form again whenever the dictionary's language changes, and the language page has a list whose double-click goes through Handle, so a caption can probably change while a page is open. In that case the new text sits in a button measured for the old one.

The fourth fault is that the two sides never look at each other. The left loop grows towards the middle, the right loop grows towards the middle, and no check compares where they end. Once the left side pushes Help properly, this case becomes easier to reach, so I have to settle it in the same change.

A QHBoxLayout on Panel2 is the obvious alternative, and I decide against it. The existing code reads the actual x of each button and sorts by it, which tells me that a page is allowed to place a button elsewhere, and a layout would take that freedom away. A layout would also close up the place of a hidden Next, whereas today Previous keeps its right edge at 409 in that case. Staying with explicit geometry keeps both behaviours.

To let buttons shrink again I need to know where the page put each of them. I keep two rectangles on the button as dynamic properties: its home and the geometry the last fit gave it. If the current geometry differs from the fitted one, the page has set or moved the button since, and the current geometry becomes the new home. Otherwise the stored home is used. This needs no member in the class, so TInstForm.h stays as it is, and fitting twice in a row gives the same result.

Each pass then starts from the homes. MeasureButton takes the larger of the home width and the caption plus 16, and ArrangeRow walks each side from its outer edge towards the middle. A left button starts at its home or 5 pixels after the last visible one, whichever is further right, and the right side mirrors that. In the first example Help now starts at 108, because Exit ends at 103. In the second example Next returns to 414 with a width of 75, and Previous returns to 334.

ArrangeRow also reports whether the sides keep their gap. If they do not, the visible buttons are packed between the outermost two, and SqueezeWidths takes the excess away pixel by pixel. It takes from the button with the most width beyond its caption plus 6, so padding and unused width go first. Only when no button has any of that left does the widest one lose part of its caption. I do not shorten the text itself, because the translator treats a text set by the form's own code as the text to keep, and a shortened caption could then stick.

A full example shows the squeeze. Let the captions of Exit, Help, Previous and Next measure 104, 84, 124 and 114, with all four visible. The present code gives widths of 120, 100, 140 and 130, puts Exit at 8 to 128 and leaves Help at 88. The new code first finds that Help would end at 233 while Previous starts at 214. The room between 8 and 489, less three gaps, is 466, and the widths add up to 490, so each button gives up 6 pixels. The row becomes 8 to 122, 127 to 221, 226 to 360 and 365 to 489.

For captions that change on an open page, QPushButton has no signal for a changed text. Qt does post a LayoutRequest to the parent of a visible child when its text or visibility changes, even if the parent has no layout. A small event filter on Panel2, BandWatcher, reacts to that event and runs FitButtons. Moving a button does not post such a request, so the filter cannot feed itself. It also covers a page that shows or hides a button later, for example through UpdateButtons.

I keep the direct call in showEvent. The posted request arrives only after the event loop turns, and without the direct call the page could be painted once with the unfitted row. Code that examines the buttons right after showing also probably relies on the geometry being final at that point. The extra pass that follows changes nothing, because the geometry then equals the fitted one.

Hidden buttons need some care. They still get a position and a width, but they do not move the limit and do not take part in the squeeze, so they leave no gap, as today on the right side. In the constructor I derive the starting positions from the margin of 8, the gap of 5 and the width of 75. That gives 8, 88, 334 and 414 again, and the row and the fit then share a single definition of the gap.

Tests should first pin that short captions leave the four buttons at those positions with a width of 75. After that I want a wide Exit with Help visible, a wide Next that goes back to 414 once its caption is short, and a caption changed on an open page and checked after the events are processed. A last case gives all four buttons long captions and checks that neighbours stay 5 pixels apart and the outer edges remain at 8 and 489. Caption widths depend on the font, so these tests should compute them from fontMetrics and not hard-code them.

@@ -5,6 +5,8 @@
  * click goes through Handle to a virtual handler, which chooses nextPage_ and leaves a result, and
  * done() then ends the dialog. The loop reads nextPage_ afterwards, where -1 means leaving the
  * wizard.
+ * The row of buttons is fitted to its captions on every showing, and again when a caption or the
+ * visibility of a button changes while the page is open.
  */
 #include "TInstForm.h"
 
@@ -17,17 +19,121 @@
 #include "wizard_pages.h"
 #include "wizard_pictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonTop = 10;
+// The free edge at both ends of the row, and the space between two neighbouring buttons.
+constexpr int kBandMargin = 8, kButtonGap = 5;
+// What a button has beyond its caption: the usual amount, and the least a crowded row leaves
+// before it cuts into the captions.
+constexpr int kCaptionPadding = 16, kTightPadding = 6;
+
+// Dynamic properties of a button: the geometry its page gave it and the one the last fit gave it.
+constexpr char kHomeProperty[] = "bandHome";
+constexpr char kFittedProperty[] = "bandFitted";
+
+// One button during a fit of the row.
+struct BandButton {
+    QPushButton* button;
+    QRect home;
+    int x;
+    int width;
+    int least;  // the caption with the tight padding
+    bool visible;
+};
+
+// A geometry other than the last fitted one was set by the page, so it is the button's new home.
+// This holds before the first fit as well, when there is no fitted geometry.
+QRect HomeGeometry(QPushButton* b) {
+    if (b->geometry() != b->property(kFittedProperty).toRect()) b->setProperty(kHomeProperty, b->geometry());
+    return b->property(kHomeProperty).toRect();
+}
+
+BandButton MeasureButton(QPushButton* b, const QWidget* page) {
+    // The "&" marks the shortcut key and is not drawn, so it is not measured.
+    const int caption = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&'));
+    const QRect home = HomeGeometry(b);
+    // Measured against the home and not the current width, so a button can shrink back to it.
+    const int width = std::max(home.width(), caption + kCaptionPadding);
+    return {b, home, home.x(), width, caption + kTightPadding, b->isVisibleTo(page)};
+}
+
+// Sets the positions of both sides, each listed from its outer edge towards the middle. A button
+// stays at its home unless a visible neighbour pushes it; in a packed row it always follows that
+// neighbour. A hidden button pushes nothing, so it leaves no gap. False when the sides come closer
+// to each other than the gap.
+bool ArrangeRow(std::vector<BandButton>& left, std::vector<BandButton>& right, bool packed) {
+    int leftEnd = -kButtonGap;
+    bool first = true;
+    for (BandButton& item : left) {
+        const int start = leftEnd + kButtonGap;
+        item.x = packed && !first ? start : std::max(item.home.x(), start);
+        if (!item.visible) continue;
+        leftEnd = item.x + item.width;
+        first = false;
+    }
+    int rightStart = TInstForm::ClientWidth;
+    first = true;
+    for (BandButton& item : right) {
+        const int end = rightStart - kButtonGap;
+        const int homeEnd = item.home.x() + item.home.width();
+        item.x = (packed && !first ? end : std::min(homeEnd, end)) - item.width;
+        if (!item.visible) continue;
+        rightStart = item.x;
+        first = false;
+    }
+    return leftEnd + kButtonGap <= rightStart;
+}
+
+// Narrows the buttons, pixel by pixel, until their widths add up to `room`.
+void SqueezeWidths(const std::vector<BandButton*>& row, int room) {
+    int excess = -room;
+    for (const BandButton* item : row) excess += item->width;
+    for (; excess > 0; --excess) {
+        // Spare width goes first, from the button that has most of it.
+        BandButton* giver = *std::max_element(row.begin(), row.end(), [](const BandButton* a, const BandButton* b) {
+            return a->width - a->least < b->width - b->least;
+        });
+        // With no spare width left, the widest button loses a part of its caption.
+        if (giver->width <= giver->least)
+            giver = *std::max_element(row.begin(), row.end(),
+                                      [](const BandButton* a, const BandButton* b) { return a->width < b->width; });
+        // No button becomes narrower than it is high.
+        if (giver->width <= kButtonHeight) return;
+        --giver->width;
+    }
+}
+
+// Runs `fit` when a button of the band changes its caption or its visibility. For both, Qt posts a
+// layout request to the visible parent, even to one without a layout. Moving a button posts none,
+// so a fit does not cause another.
+class BandWatcher : public QObject {
+public:
+    BandWatcher(QWidget* band, std::function<void()> fit) : QObject(band), fit_(std::move(fit)) {
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 
 }  // namespace
 
@@ -95,11 +201,13 @@
         b->setAutoDefault(false);
         return b;
     };
-    bExit = button("bExit", QStringLiteral("&Exit"), 8);
-    bHelp = button("bHelp", QStringLiteral("&Help"), 88);
+    // Exit and Help start at 8 and 88, Previous and Next at 334 and 414.
+    const int nextLeft = ClientWidth - kBandMargin - kButtonWidth;
+    bExit = button("bExit", QStringLiteral("&Exit"), kBandMargin);
+    bHelp = button("bHelp", QStringLiteral("&Help"), kBandMargin + kButtonWidth + kButtonGap);
     bHelp->hide();
-    bPrev = button("bPrev", QStringLiteral("< &Previous"), 334);
-    bNext = button("bNext", QStringLiteral("&Next >"), 414);
+    bPrev = button("bPrev", QStringLiteral("< &Previous"), nextLeft - kButtonGap - kButtonWidth);
+    bNext = button("bNext", QStringLiteral("&Next >"), nextLeft);
     bNext->setDefault(true);
     // The handlers are virtual and called at the click, so a page's override runs even though the
     // connection is made in the base constructor.
@@ -107,6 +215,8 @@
     connect(bHelp, &QPushButton::clicked, this, [this] { Handle([this] { bHelpClick(); }); });
     connect(bPrev, &QPushButton::clicked, this, [this] { Handle([this] { bPrevClick(); }); });
     connect(bNext, &QPushButton::clicked, this, [this] { Handle([this] { bNextClick(); }); });
+    // Owned by the band it watches.
+    new BandWatcher(Panel2, [this] { FitButtons(); });
 }
 
 bool TInstForm::PageApplies() { return true; }
@@ -117,6 +227,7 @@
         const std::pair<QPushButton*, int> buttons[] = {
             {bExit, BUTTON_EXIT}, {bPrev, BUTTON_PREV}, {bNext, BUTTON_NEXT}};
         for (auto [b, bit] : buttons) {
+            // On an open page a change here also has the row fitted again, through BandWatcher.
             b->setVisible(entry->Shown & ButtonBit(bit));
             b->setEnabled(entry->Enabled & ButtonBit(bit));
         }
@@ -211,38 +322,52 @@
     // FormShow for them would reset the phase and push the page into the history again.
     if (event->spontaneous()) return;
     FormShow();
+    // Called directly as well, because BandWatcher gets its event only after this one and the page
+    // could be painted before that. The second fit finds nothing to change.
     FitButtons();
 }
 
 void TInstForm::FitButtons() {
-    constexpr int kPadding = 16, kGap = 5;
-    const auto needed = [](QPushButton* b) {
-        // The "&" marks the shortcut key and is not drawn, so it is not measured. The result is
-        // never below the current width, so buttons only grow.
-        return std::max(b->width(), b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&')) + kPadding);
-    };
-    // Those at the left grow to the right; those at the right keep their right edge and
-    // push the ones left of them along.
-    std::vector<QPushButton*> right;
+    // Those at the left keep their left edge and grow to the right; those at the right keep their
+    // right edge and grow to the left. Both push their neighbours towards the middle.
+    std::vector<BandButton> left, right;
     for (QPushButton* b : {bExit, bHelp, bPrev, bNext}) {
         // The side is judged by the button's middle: Exit (45) and Help (125) lie left of 248,
         // Previous (371) and Next (451) right of it.
-        if (b->x() + b->width() / 2 < ClientWidth / 2)
-            b->resize(needed(b), b->height());
+        const BandButton item = MeasureButton(b, this);
+        if (item.home.x() + item.home.width() / 2 < ClientWidth / 2)
+            left.push_back(item);
         else
-            right.push_back(b);
-    }
-    // Rightmost first, because each button's limit comes from the one to its right.
-    std::sort(right.begin(), right.end(), [](QPushButton* a, QPushButton* b) { return a->x() > b->x(); });
-    int limit = ClientWidth;
-    for (QPushButton* b : right) {
-        const int width = needed(b);
-        // If Next needs 95, its right edge stays at 489 and it starts at 394. Previous, 75 wide,
-        // then ends at 394 - 5 = 389 instead of 409 and starts at 314.
-        const int rightEdge = std::min(b->x() + b->width(), limit - kGap);
-        b->setGeometry(rightEdge - width, b->y(), width, b->height());
-        // A hidden button does not move the limit, so it leaves no gap in the row.
-        if (b->isVisibleTo(this)) limit = b->x();
+            right.push_back(item);
+    }
+    // Outermost first, because each button's limit comes from the one nearer to the edge.
+    std::sort(left.begin(), left.end(),
+              [](const BandButton& a, const BandButton& b) { return a.home.x() < b.home.x(); });
+    std::sort(right.begin(), right.end(),
+              [](const BandButton& a, const BandButton& b) { return a.home.x() > b.home.x(); });
+    // If Next needs 95, its right edge stays at 489 and it starts at 394. Previous, 75 wide, then
+    // ends at 394 - 5 = 389 instead of 409 and starts at 314.
+    if (!ArrangeRow(left, right, false)) {
+        // The sides meet. The outermost visible buttons keep their outer edges, and the row is
+        // packed between those.
+        const auto visible = [](const BandButton& item) { return item.visible; };
+        const auto first = std::find_if(left.begin(), left.end(), visible);
+        const auto last = std::find_if(right.begin(), right.end(), visible);
+        const int from = first != left.end() ? first->x : 0;
+        const int to = last != right.end() ? last->x + last->width : ClientWidth - kButtonGap;
+        std::vector<BandButton*> shown;
+        for (auto* side : {&left, &right})
+            for (BandButton& item : *side)
+                if (item.visible) shown.push_back(&item);
+        const int gaps = static_cast<int>(shown.size()) - 1;
+        SqueezeWidths(shown, to - from - gaps * kButtonGap);
+        ArrangeRow(left, right, true);
+    }
+    for (const auto* side : {&left, &right}) {
+        for (const BandButton& item : *side) {
+            item.button->setGeometry(item.x, item.home.y(), item.width, item.home.height());
+            item.button->setProperty(kFittedProperty, item.button->geometry());
+        }
     }
 }
 
